The analytics tests mostly show that the record in memory and the line in the file agree with each other, so a mistake made in both passes unnoticed. Two swapped progression fields would be an example. Hold the recorded events against the documented field names and values, in memory and on disk. Cover the defined progression statuses, flow types and error severities, and progression events without a score and with a score of zero. Also pin down the limit on records kept in memory, the exact content of a bare social start, and whose record survives a nested engine.

The main analytics test walks the lines of the file, takes the time out of a copy called `rest`, and compares `rest` with `AnalyticsSdk::Records()[i]`. That is a good check that the two views of a call agree. It says little about whether either view is right, because the SDK most likely builds one object and then both writes it and keeps it. Whatever is wrong in that object is wrong in both places, and the comparison still holds.

After the loop, the test looks at single fields, such as the score of the third record and the number type of the fourth record's amount. These are spot checks. They do not notice a renamed key, an extra key, or two values stored under each other's names. The records exist to be read by field name, so I want the names and values themselves fixed by the tests.

A concrete input shows the gap. The progression event sent by the fixture carries "LevelListed", "Completed" and "0", with a score of 2. Suppose the SDK stored "0" under `progression02` and "Completed" under `progression03`. Under the present lines `rest` equals the kept record, the score is still 2, and the comparison passes. Under the new lines the expected object has "Completed" under `progression02`, so both the file's line and the kept record differ from it and the test fails twice for that index.

So I write the expected records out by hand in the fixture, next to the code that sends them, and add one helper that checks both views against such a list. The helper first asserts that the file and the memory have as many records as expected, so the indexing that follows is safe, and then compares record by record under a trace of the index. I keep the existing comparison between the two views. It also checks that they hold their members in the same order, which the new helper deliberately ignores.

Ignoring member order is a choice that needs a reason. `Json` is the ordered variant, and comparing two ordered objects depends on the order of their members. A reader of the file looks fields up by name, so a harmless reordering should not break a test about content. `ParseJson` can also build `nlohmann::json`, which sorts members by name, so I pass the record's text through it. The project already offers that reader for this type, and I do not have to depend on a direct conversion between the two JSON types.

The time has to go before the comparison, because it changes with each run and is in the file only. The helper erases "time" from its own copy, and for a record from memory the erase finds nothing and does no harm. The form of the time is a separate matter, and I leave it to the main test.

For the literal values I rely on the documented form in the analytics header. It spells out the keys for each kind of event, and it shows "Complete", "Source" and "Error" as the written names. Those are the three that the fixture's calls use, so the hand-written list can contain them as plain strings.

The other statuses, flow types and severities need a case of their own. The header declares functions that give their names but does not show each name in an example, so I take the expected text from `ProgressionStatusName`, `ResourceFlowTypeName` and `ErrorSeverityName`. On its own that would accept two values sharing one name, so the test also collects the names with a prefix for their kind and expects ten different entries: three statuses, two flow types and five severities. It would not notice two names exchanged inside such a function, a limit I accept rather than guess at spellings. I leave the `Undefined` values out, because nothing says whether the SDK accepts them.

The same case covers the optional score. The header says a score is recorded only when given, and zero is the value that a careless truth test would drop. Each status is therefore sent once without a score and once with 0. For `ProgressionStatus::Fail` the first record must have no "score" member at all, and the second must have the same members plus "score" with the value 0. Because whole objects are compared, the absence is checked without a separate `contains` call.

The memory side has another documented difference from the file: it keeps only the latest `kKept` records, which is 1024. The new test starts the SDK and sends `kKept` + 5 design events, which makes 1030 records in all. The start and the events numbered 0 to 4 must be gone, so index 0 holds the event ending in 5 and index 1023 holds the one ending in 1028. Checking each index also catches a container that drops records from the wrong end or keeps them in the wrong order.

I run that test with an empty data folder. `Append` is documented to flush each line to the device, and more than a thousand flushes would make the test slow on a real disk for no gain. An empty folder means that nothing is written and that `Append` reports success. The test can therefore also require zero write failures and an empty temporary folder, which confirms that memory records do not depend on a file.

The social test has a smaller form of the same weakness. It checks that the first line has no "appId", but a start without an application identifier is documented as nothing more than the time and the event. If default options were written there too, the present lines would not notice. Comparing the whole record with an object holding just "event" and "start" closes that. I do not write out the options of the second start, because the header shows them only as an abbreviated object and their exact keys would be a guess.

The nested engine test counts one line in the outer run's file after the nested engine has gone. A count of one does not say which record it is. If the nested run's design event had replaced the outer start, the count would be the same. Checking the content through the same helper requires the one record to be the initialize event, in memory as well as on disk.

Nothing outside the tests changes, and each existing check stays in place. The introductory comment needs one more sentence, since it describes the tests as a comparison of two views, and they now also compare both with records written by hand. What still has to be confirmed by building and running is that the SDK follows its header to the letter. If it does not, the new checks will show the records where the two part ways.

@@ -4,6 +4,8 @@
  * SDK calls are static, but the state they act on belongs to the current engine, so an engine has
  * to exist and be given a folder before anything reaches the disk. The tests then compare two
  * views of the same calls, the records held in memory and the lines parsed back from the file.
+ * Two views that agree can still be wrong alike, so both are also held against records written out
+ * by hand from the documented form.
  * Where the reason for a failure matters they call Append directly; where the count of lost
  * records matters they go through the SDKs.
  */
@@ -88,6 +90,45 @@
         // The quotes and the line break must be escaped in the file, or this one event would break
         // the rule of one object a line.
         AnalyticsSdk::NewErrorEvent(ErrorSeverity::Error, "AdLoadingFail: \"quoted\"\nand a second line");
+    }
+    // What SendSome leaves, written out by hand in the form AnalyticsSdk.h documents.
+    static std::vector<nlohmann::json> SomeRecords() {
+        std::vector<nlohmann::json> records;
+        records.push_back(nlohmann::json{{"event", "initialize"}});
+        records.push_back(nlohmann::json{{"event", "design"}, {"eventId", "LevelProgression_Start_0"}});
+        records.push_back(nlohmann::json{{"event", "progression"},
+                                         {"status", "Complete"},
+                                         {"progression01", "LevelListed"},
+                                         {"progression02", "Completed"},
+                                         {"progression03", "0"},
+                                         {"score", 2}});
+        records.push_back(nlohmann::json{{"event", "resource"},
+                                         {"flowType", "Source"},
+                                         {"currency", "CoinsCurrency"},
+                                         {"amount", 2.0},
+                                         {"itemType", "CoinsItemType"},
+                                         {"itemId", "Coins"}});
+        records.push_back(nlohmann::json{{"event", "error"},
+                                         {"severity", "Error"},
+                                         {"message", "AdLoadingFail: \"quoted\"\nand a second line"}});
+        return records;
+    }
+    // A record without its time, which only the file has, and with its members sorted by name: readers
+    // look fields up by name, so their order is no part of the content.
+    static nlohmann::json Content(Json record) {
+        record.erase("time");
+        return ParseJson<nlohmann::json>(record.dump(), "record");
+    }
+    // Holds both views of the analytics calls, the file and the memory, against `expected`.
+    void ExpectRecorded(const std::vector<nlohmann::json>& expected) {
+        const std::vector<Json> lines = Lines("analytics.jsonl");
+        ASSERT_EQ(lines.size(), expected.size());
+        ASSERT_EQ(AnalyticsSdk::Records().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Content(lines[i]), expected[i]);
+            EXPECT_EQ(Content(AnalyticsSdk::Records()[i]), expected[i]);
+        }
     }
     fs::path _dir;
     std::unique_ptr<Engine> _engine;
@@ -111,6 +152,8 @@
         rest.erase("time");
         EXPECT_EQ(rest, AnalyticsSdk::Records()[i]);
     }
+    // The loop shows only that the two views agree; this shows that they say the right thing.
+    ExpectRecorded(SomeRecords());
     EXPECT_EQ(lines[2]["score"], 2);
     // An amount of 2.0 has to keep its fraction in the text; written as a bare 2 it would be
     // parsed back as an integer.
@@ -124,6 +167,69 @@
     AnalyticsSdk::NewDesignEvent("early");
     EXPECT_TRUE(AnalyticsSdk::Records().empty());
     EXPECT_FALSE(fs::exists(_dir / "analytics.jsonl"));
+}
+
+// Each defined status, flow type and severity is recorded under a name of its own. A score of 0 is still a
+// score that was given; without one the key is left out.
+TEST_F(SdkRecordFileTest, EventsCarryTheNamesOfTheirKindsAndAScoreOnlyWhenGiven) {
+    AnalyticsSdk::Initialize();
+    std::vector<nlohmann::json> expected;
+    expected.push_back(nlohmann::json{{"event", "initialize"}});
+    std::set<std::string> names;
+    for (const auto status : {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail}) {
+        const std::string name(ProgressionStatusName(status));
+        names.insert("status " + name);
+        nlohmann::json record{{"event", "progression"},
+                              {"status", name},
+                              {"progression01", "LevelListed"},
+                              {"progression02", "Attempts"},
+                              {"progression03", "7"}};
+        AnalyticsSdk::NewProgressionEvent(status, "LevelListed", "Attempts", "7");
+        expected.push_back(record);
+        AnalyticsSdk::NewProgressionEvent(status, "LevelListed", "Attempts", "7", 0);
+        record["score"] = 0;
+        expected.push_back(record);
+    }
+    for (const auto flowType : {ResourceFlowType::Source, ResourceFlowType::Sink}) {
+        const std::string name(ResourceFlowTypeName(flowType));
+        names.insert("flow type " + name);
+        AnalyticsSdk::NewResourceEvent(flowType, "CoinsCurrency", 2.5f, "CoinsItemType", "Coins");
+        expected.push_back(nlohmann::json{{"event", "resource"},
+                                          {"flowType", name},
+                                          {"currency", "CoinsCurrency"},
+                                          {"amount", 2.5},
+                                          {"itemType", "CoinsItemType"},
+                                          {"itemId", "Coins"}});
+    }
+    for (const auto severity : {ErrorSeverity::Debug, ErrorSeverity::Info, ErrorSeverity::Warning,
+                                ErrorSeverity::Error, ErrorSeverity::Critical}) {
+        const std::string name(ErrorSeverityName(severity));
+        names.insert("severity " + name);
+        AnalyticsSdk::NewErrorEvent(severity, "AdLoadingFail");
+        expected.push_back(
+            nlohmann::json{{"event", "error"}, {"severity", name}, {"message", "AdLoadingFail"}});
+    }
+    EXPECT_EQ(names.size(), 10u) << "two values of one kind share a name";
+    ExpectRecorded(expected);
+}
+
+// Memory holds the latest records only. No data folder is set, which spares a flush to the device for each
+// of the events and shows that the records in memory need no file.
+TEST_F(SdkRecordFileTest, MemoryHoldsOnlyTheLatestRecords) {
+    SdkRecordFile::SetDataDir({});
+    AnalyticsSdk::Initialize();
+    // The start is pushed out as well, besides this many events.
+    constexpr std::size_t kPushedOut = 5;
+    for (std::size_t i = 0; i < AnalyticsSdk::kKept + kPushedOut; ++i) {
+        AnalyticsSdk::NewDesignEvent("LevelProgression_Start_" + std::to_string(i));
+    }
+    const auto& records = AnalyticsSdk::Records();
+    ASSERT_EQ(records.size(), AnalyticsSdk::kKept);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["eventId"], "LevelProgression_Start_" + std::to_string(i + kPushedOut));
+    }
+    EXPECT_EQ(AnalyticsSdk::WriteFailures(), 0);
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(SdkRecordFileTest, ALineThatCannotBeWrittenIsCountedAndNeverRecordedAsSent) {
@@ -333,6 +439,8 @@
     EXPECT_EQ(lines[0]["event"], "start");
     // A start without an app id leaves the key out instead of writing an empty one.
     EXPECT_FALSE(lines[0].contains("appId"));
+    // Nor does it carry options or anything else besides its time.
+    EXPECT_EQ(Content(lines[0]), (nlohmann::json{{"event", "start"}}));
     EXPECT_EQ(lines[1]["appId"], "walkers-app-7");
     EXPECT_EQ(lines[1]["options"]["locale"], "en_US");
     EXPECT_EQ(lines[1]["options"]["clientToken"], true);
@@ -372,6 +480,8 @@
     EXPECT_EQ(SdkRecordFile::DataDir(), _dir);
     EXPECT_EQ(SdkRecordFile::RotationBytes(), 4096u);
     EXPECT_EQ(Lines("analytics.jsonl").size(), 1u) << "the nested run wrote nothing into this one's folder";
+    // The one record is this run's own start, not the nested run's event in its place.
+    ExpectRecorded({nlohmann::json{{"event", "initialize"}}});
 
     _engine.reset();
     EXPECT_FALSE(AnalyticsSdk::IsInitialized()) << "no engine, no SDK";
